Where the HTTP file client tests queue several different files at once, they count the outcomes or look at the latest one, but do not check which local file a notification is about. A client that reported one file twice and another not at all, or swapped two paths, could still pass. Please make these tests confirm that each queued file gets its own outcome exactly once, and that the twenty-file test also finds the right content on disk. Also cover a queue in which one file is missing on the server, one is already current and one has to be downloaded.

The owner of the client learns about files only through notifications, and each of these carries the local path it is about. An owner with several files queued has to rely on that path to decide which file is ready and which one failed. The recorded `Notification` has a `localPath` member for this, but the checks I am about to change do not look at it.

The clearest gap is in the test that queues twenty files. After `RunUntilAllProcessed` it expects `client.Count("downloaded")` to be 20 and both `PendingCount` and `ActiveCount` to be 0. Suppose the client reports `m3` twice and `m7` never. The count is still 20, the two counters can still be 0, and the test passes. The checks at the end of that test do not read a file from disk either, so a missing or mixed-up file goes unnoticed there.

The CRC test has a milder form of the same problem. It takes `Last("downloaded")` and compares its `crc` with `Crc(content)`, then takes `Last("failed")` and expects `DF_VerifyFailed`. It does check on disk that `big` holds the content and that `other` does not exist. However, if the two notifications carried each other's path, with "downloaded" naming `other` and "failed" naming `big`, each of those checks would still hold. The owner would then be told the opposite of what happened.

The error-answer test expects two failures and looks at the reason of the last one, and the files `broken` and `broken.txt` must not exist. Two failures that both name `broken.txt` satisfy this as well. In the gzip test, the log check for the garbage archive contains its path, but the message about the decompressed length names no file. So the end of that test does not tie a notification to `bomb`.

What these tests have in common is a single question: is there exactly one notification of a given kind about a given file? I want to answer it in one place, so I add a member function `OnlyNote` to the fixture. It takes the kind and the file name inside the temporary directory, walks `client.m_notes`, and returns the matching note. It returns `nullptr` both when no note matches and when more than one does, so a single check against `nullptr` covers a lost report and a repeated one.

The obvious alternative is to extend `Last` and `Count` on `RecordingClient` with a path argument. That class is shared test support declared elsewhere, and the need here belongs to this fixture, which owns both the directory and the client. Another possibility is to index `m_notes` by position, but positions shift with every "started" note, and a failure would then say little about its cause. Matching on kind and path is stable and reads like the statement being tested.

Comparing paths with plain equality needs a moment's thought, because a client may unify separators before it uses a path. The names I look up are simple ones directly inside the directory, with no separators of their own. The existing gzip log check also already expects `dir / "garbage"` to appear unchanged in a message, so the path probably reaches the notifications as it was passed in. The returned pointer refers to an element of the `m_notes` vector, so it is only good until another note is recorded. The tests look notes up after the queue has been processed, so this is not a problem.

For the twenty-file test I keep the count of 20 and add a loop over the names `m0` to `m19`. Each name must have exactly one "downloaded" note, and the file must hold `RandomBytes(1000 + i, 100 + i)`, the same size and seed that its content on the server is made from. With the example above, the loop fails twice under the new checks: `m3` yields `nullptr` because it has two notes, and `m7` yields `nullptr` because it has none. `SCOPED_TRACE` puts the name into the failure message, since otherwise twenty identical lines would be hard to tell apart.

In the CRC test I replace the two `Last` lookups with lookups for `big` and `other`, and the CRC and `DF_VerifyFailed` are then checked on exactly those notes. This is stricter than before, because a note found for `big` also means that exactly one "downloaded" note names that file. With the swapped paths from above, `OnlyNote("downloaded", "big")` returns `nullptr` and the `ASSERT_NE` stops the test. The check of the file content stays between the two, as it is now.

In the error-answer and gzip tests I only add that each of the two files has its own failure. I do not add a reason for `broken` in the error-answer test. The present check establishes `DF_RequestFailed` for the last failure only, and the point here is which file is reported. The existing check of the reason stays as it is.

None of these tests puts a failed, a current and a downloaded outcome for different files into one queue, so I add one that does. The missing file goes first, then one whose local copy already matches in size and CRC, then one that must be fetched. This order matters, because a dropped failure must not hold up the files behind it or leak its result into theirs. The test expects one "failed" note with `DF_RequestFailed` for `missing`, one "current" note for `kept` and one "downloaded" note for `fresh`, and a count of one for each kind, so that no file gets a second outcome.

That test also pins down some details that matter to an owner. `bytesDone` has to be 2500 for `kept` and 3000 for `fresh`, so a value carried over from a neighbouring request shows up. The server must see no request for `/kept`, because a current file needs no transfer. The content of `fresh` is compared on disk, and `missing` must not exist afterwards. The sizes differ on purpose, so that the two byte counts cannot be confused with each other.

@@ -40,6 +40,19 @@
     TestHttpServer server;
     TempDir dir;
     RecordingClient client;
+
+    // The one note of kind `what` about the file `name` inside the directory; nullptr when there
+    // is none or more than one. Valid until the client records another note.
+    const Notification* OnlyNote(const std::string& what, const std::string& name) const {
+        const std::string localPath = dir / name;
+        const Notification* found = nullptr;
+        for (const auto& note : client.m_notes) {
+            if (note.what != what || note.localPath != localPath) continue;
+            if (found) return nullptr;
+            found = &note;
+        }
+        return found;
+    }
 };
 
 TEST_F(HttpFileClientTest, WholeFileIsCheckedAndInstalledWithoutLeavingItsTemporaryFile) {
@@ -116,6 +129,36 @@
     EXPECT_FALSE(Exists(dir / "missing"));
 }
 
+TEST_F(HttpFileClientTest, MixedQueueReportsEachOutcomeForItsOwnFile) {
+    std::string kept = RandomBytes(2500, 8);
+    std::string fresh = RandomBytes(3000, 9);
+    server.SetFile("/kept", kept);
+    server.SetFile("/fresh", fresh);
+    WriteFile(dir / "kept", kept);
+    // The missing file comes first: its failure must not hold up the files behind it or leak into
+    // what is reported about them.
+    client.Download(server.Url("/missing"), dir / "missing", DT_WholeFile, 100, 0x1234);
+    client.Download(server.Url("/kept"), dir / "kept", DT_WholeFile, kept.size(), Crc(kept));
+    client.Download(server.Url("/fresh"), dir / "fresh", DT_WholeFile, fresh.size(), Crc(fresh));
+    ASSERT_TRUE(client.RunUntilAllProcessed());
+    const Notification* failed = OnlyNote("failed", "missing");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failure, DF_RequestFailed);
+    const Notification* current = OnlyNote("current", "kept");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->bytesDone, kept.size());
+    const Notification* downloaded = OnlyNote("downloaded", "fresh");
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->bytesDone, fresh.size());
+    // One outcome of each kind in all, so no file was given a second one.
+    EXPECT_EQ(client.Count("failed"), 1u);
+    EXPECT_EQ(client.Count("current"), 1u);
+    EXPECT_EQ(client.Count("downloaded"), 1u);
+    EXPECT_EQ(server.RequestCount("/kept"), 0u);
+    EXPECT_EQ(ReadFile(dir / "fresh"), fresh);
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 TEST_F(HttpFileClientTest, ReportedLengthOrContentThatDifferFailVerificationAndKeepTheInstalledFile) {
     std::string content = RandomBytes(1000, 4);
     server.SetFile("/f", content);
@@ -162,6 +205,9 @@
     ASSERT_TRUE(client.RunUntilAllProcessed());
     ASSERT_EQ(client.Count("failed"), 2u);
     EXPECT_EQ(client.Last("failed")->failure, DF_RequestFailed);
+    // The two failures are one for each file, not two for the same one.
+    EXPECT_NE(OnlyNote("failed", "broken"), nullptr);
+    EXPECT_NE(OnlyNote("failed", "broken.txt"), nullptr);
     EXPECT_FALSE(Exists(dir / "broken"));
     EXPECT_FALSE(Exists(dir / "broken.txt"));
 }
@@ -226,11 +272,13 @@
     // difference, and only at the very end.
     client.Download(server.Url("/big"), dir / "other", DT_WholeFile, static_cast<uint32_t>(content.size()), Crc(changed));
     ASSERT_TRUE(client.RunUntilAllProcessed());
-    ASSERT_NE(client.Last("downloaded"), nullptr);
-    EXPECT_EQ(client.Last("downloaded")->crc, Crc(content));
+    const Notification* downloaded = OnlyNote("downloaded", "big");
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->crc, Crc(content));
     EXPECT_EQ(ReadFile(dir / "big"), content);
-    ASSERT_NE(client.Last("failed"), nullptr);
-    EXPECT_EQ(client.Last("failed")->failure, DF_VerifyFailed);
+    const Notification* failed = OnlyNote("failed", "other");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failure, DF_VerifyFailed);
     EXPECT_FALSE(Exists(dir / "other"));
 }
 
@@ -273,6 +321,9 @@
     }
     EXPECT_TRUE(log->Contains("Unable to decompress file " + (dir / "garbage") + ".gz"));
     EXPECT_TRUE(log->Contains("Decompressed file's length not matching the original's"));
+    // The length message names no file, so the notes must show that each archive failed.
+    EXPECT_NE(OnlyNote("failed", "garbage"), nullptr);
+    EXPECT_NE(OnlyNote("failed", "bomb"), nullptr);
     EXPECT_FALSE(Exists(dir / "garbage"));
     EXPECT_FALSE(Exists(dir / "bomb"));
     EXPECT_FALSE(Exists(dir / "bomb.tmp"));
@@ -309,6 +360,14 @@
     client.Start();
     ASSERT_TRUE(client.RunUntilAllProcessed());
     EXPECT_EQ(client.Count("downloaded"), 20u);
+    // The count alone would also accept one file reported twice and another not at all.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_NE(OnlyNote("downloaded", name), nullptr);
+        // The same size and seed as the content queued above.
+        EXPECT_EQ(ReadFile(dir / name), RandomBytes(1000 + i, 100 + i));
+    }
     EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
